When a data connection's answer turns out to be damaged, the error raised while reading it leaves the channel in a bad state. If this happens in UpdateConnections, the process keeps the controller lock and never sends the closing DUZODISCONNECT pulse, so other programs cannot gain control. If it happens after a slow answer in OpenDataEvent or CallEvent, the time-out handlers that were called are not told that the wait has ended. In these cases the lock should be given back, the pulse sent and the handlers told of a failure. The same error must still reach the caller.

UpdateConnections takes the controller lock through GainControl, then collects announcements in a loop and reads each one with ReadConnectInfo. The DUZODISCONNECT pulse and the ReleaseControl call stand after the loop, so they run only when the loop ends by its break. The bytes ReadConnectInfo reads were written by the announcing connection, and a read beyond the buffer raises EReportPrinter. Such an error leaves the function from inside the loop and skips both closing steps.

The missing ReleaseControl is the serious part, because the lock is shared across processes. Suppose ControlCount is 0 and one connection announces a name whose byte count is larger than the buffer. Under the present lines the call raises and ControlCount stays at 1, so this process keeps the mutex although nobody is using the channel. Another program that wants control then waits and gets the Retry/Cancel box. With the new lines the same call raises the same error, but ControlCount is back at 0 and the mutex is free.

The nested case matters too. A caller that already holds control enters with a count of 1, and GainControl raises it to 2. Today the error leaves it at 2, so the caller's own ReleaseControl only brings it down to 1 and the mutex is still held. Afterwards the count is back at 1 when the error arrives, and the caller's release frees the mutex as intended. This is why I undo exactly one gain and do not force the count to 0.

CallEvent has a similar gap after its wait. On success it calls OpenFileMap and then ClosingTimeouts. OpenFileMap raises when the answer names a growth buffer that is not valid, and then ClosingTimeouts is skipped. Take an answer that arrives after two silent slices and carries the buffer number 3. A small time-out handler has by then been called with counters 1 and 2, and today it hears nothing more, so a waiting window that it opened would probably stay on the screen. With the new lines ClosingTimeouts runs with false before the error goes on, which should reach the handler as the failure counter, -1.

OpenDataEvent does the same in its only waiting loop: bind reads the connection's details, and an error there leaves the function before the handlers are told anything. I catch it around that one bind call. The earlier bind, which follows the first 100 ms wait, needs no such care, because no time-out handler has been called at that point. I pass false in both functions, since an answer that cannot be used is a failure from the handler's point of view even though an event was signalled.

For the lock, RunRestoring from RpDefine.h is the obvious alternative, with the whole loop as its body. It would work, but it would indent the entire listing loop one level deeper for the sake of a single call that reads foreign data. I prefer to put the two closing steps into a local lambda, finish, which the normal end and the handler around ReadConnectInfo both call. That keeps the pulse and the release together and in their present order. RunRestoring does not suit the two waits, because its restore step is not told whether the body raised, and ClosingTimeouts needs to know that.

Each handler catches everything and rethrows with a plain throw, so the type and message of the error stay as they are. That matters because OpenFileMap can also fail with the mapping routine's EInOutError, not only with EReportPrinter. I do not turn a damaged announcement into a skipped one: callers get an error today, and hiding it would change what UpdateConnections promises. Connections listed before the damaged one stay in their lists, as they do now.

A test should let a peer announce a string that is too long, expect EReportPrinter from UpdateConnections, and check that ControlCount equals its value before the call, once from 0 and once from 1. A second test should delay an answer with buffer number 3 past the first slice, expect the error from CallEvent, and check that the last call of OnSmallTimeout has counter -1. The same check with a damaged connect answer covers OpenDataEvent. An undamaged slow answer should still end with counter 0.

@@ -281,6 +281,15 @@
   FDTConnectList = std::make_unique<TConnectList>();
   TEventHandle connect = OpenOrCreateEvent(QStringLiteral("DUZOCONNECT"));
   if (!connect || !GainControl()) return;
+  // Ends the listing, also after a damaged announcement: the connections are let go and the lock
+  // taken above is given back.
+  const auto finish = [&] {
+    if (TEventHandle disconnect = OpenOrCreateManualEvent(QStringLiteral("DUZODISCONNECT"))) {
+      disconnect->Pulse();
+      QThread::yieldCurrentThread();
+    }
+    ReleaseControl();
+  };
   for (;;) {
     // Each round takes one answer; 250 ms of silence end the listing, while an error only starts
     // another round.
@@ -294,18 +303,21 @@
     if (which == 1) continue;
     ClearBuffer();
     auto dataCon = std::make_unique<TDuzoDataConnection>();
-    const int visibility = ReadConnectInfo(*dataCon, true);
+    int visibility = RuntimeEndUser;
+    try {
+      visibility = ReadConnectInfo(*dataCon, true);
+    } catch (...) {
+      // Without this the process would keep the lock, and no other could gain control.
+      finish();
+      throw;
+    }
     if (ListAllConnections || visibility == RuntimeEndUser) {
       TConnectList& list = dataCon->Runtime ? *FRTConnectList : *FDTConnectList;
       const QString key = dataCon->Name.toUpper();
       list.emplace(key, std::move(dataCon));
     }
   }
-  if (TEventHandle disconnect = OpenOrCreateManualEvent(QStringLiteral("DUZODISCONNECT"))) {
-    disconnect->Pulse();
-    QThread::yieldCurrentThread();
-  }
-  ReleaseControl();
+  finish();
 }
 
 int TDuzoDataSystem::CommandLimit(int command, const std::array<int, 14>& table) const {
@@ -406,7 +418,13 @@
     ProcessMessages();
     const int which = WaitForAnyEvent({rtAck.get(), dtAck.get(), ErrorEvent.get()}, 100);
     if (which == 0 || which == 1) {
-      bind(which == 0 ? rtData : dtData);
+      try {
+        bind(which == 0 ? rtData : dtData);
+      } catch (...) {
+        // The wait is over although the details cannot be read; the handlers hear of a failure.
+        ClosingTimeouts(false, ConnectCommand, name, smallCalled, largeCalled);
+        throw;
+      }
       success = true;
       break;
     }
@@ -449,7 +467,13 @@
       if (which == 1) break; // the connection's handler failed: no answer is coming
       if (!TimeoutEvents(i, command, dataCon.Name, smallCalled, largeCalled)) break;
     }
-    if (success) OpenFileMap(&dataCon);
+    try {
+      if (success) OpenFileMap(&dataCon);
+    } catch (...) {
+      // An answer whose buffer cannot be opened counts as a failure for the handlers.
+      ClosingTimeouts(false, command, dataCon.Name, smallCalled, largeCalled);
+      throw;
+    }
     ClosingTimeouts(success, command, dataCon.Name, smallCalled, largeCalled);
   }
   // The reader starts behind the header in either buffer; OpenFileMap leaves the position alone
